When the model chosen at upload is no longer usable by the time a job starts, the job silently runs on the default model, even if that model recognises another language. A German recording can then go through an English model while another German one is installed, and the transcript is worthless. In that situation the job should run on an installed model for its language if there is one, and on the default otherwise. People following the job's progress should also be told at the start which model replaced the one they chose.

The choice of model happens in effective_model, which begin() calls just before it claims the row. It receives only the name of the requested model. If models() has an entry with that name and the entry is downloaded, that model runs. In every other case the function returns p.default_model(). Nothing about the recording itself takes part in the decision.

That is fine when the requested model is there, and poor when it has gone. A job can wait in the queue while a model disappears from disk, and the default then steps in whatever language it recognises. The information needed to do better is already at hand: JobRow carries the language the user typed, and each ModelEntry carries a language code and an engine name. Job creation already promises that a job without a model gets one for its language, else the default, so the fallback at start is the odd one out.

Take a server with three models: en-small, which is the default, is downloaded and has language "en"; de-large has language "de" but is no longer downloaded; de-small is downloaded and has language "de". A job arrives in begin() with model "de-large" and language "de-DE". Under the present lines the loop finds no entry that is both named de-large and downloaded, so the result is en-small. The job then runs an English recogniser over German speech, and subscribers see only "Starting".

With the new lines the same job first fails the check on de-large, because its entry is not downloaded. language_prefix turns "de-DE" into "de". The default is installed, but its language is "en", so it does not qualify as a match. stand_in then goes through the list and returns de-small, and the opening message becomes "Starting with model de-small, as de-large is not available".

The order of preference matters. The requested model still wins whenever it is usable, so an ordinary job gets the model it gets today. Next comes the default, provided that it is downloaded and recognises the wanted language, because it is the model the server is set up to prefer. Only then do I look at other models for that language. If there are none, the default is returned just as it is now, even when it does not fit, since refusing the job at this point would be a much larger change in behaviour.

When several installed models recognise the language, I prefer one run by the same engine as the missing model, as that is the closest thing to what the user picked. If no candidate shares the engine, the first in the list is taken. I considered ranking by size_mb, but a larger model is not necessarily a better one across engines, and the list order is predictable and easy to explain. If the missing model is not listed at all, its engine is unknown, and the list order decides alone.

The language can also be absent from the job. Somebody who picks a German model may well leave the language field blank, because the choice of model already says it. For that case wanted_language falls back to the language of the requested model's own entry, which models() can still list with downloaded set to false. If the entry has gone too, or has no language, the result is empty and effective_model returns the default at once. A job with model "old-model", no language and no such entry therefore still runs the default.

A typed language that matches no model is harmless. Whatever language_prefix makes of it, no entry has that code, stand_in returns nullptr and the default runs. Entries with an empty language are never taken as a match either, because stand_in is only called with a non-empty code. A model whose language is not known may in fact suit the recording, but there is nothing here to base that on.

I leave the case of an empty model name as it is: effective_model returns the default straight away without asking for the list. The choice by language for such jobs belongs to job creation, and doing it a second time here could produce a different answer from the one made there. The new behaviour is limited to jobs that name a model which cannot run.

The replacement also has to be announced, because a silent switch is half of the problem. The message needs both names, but begin() overwrites job->model with the effective one. I therefore keep the old name in a local variable and, once start() has succeeded, put the opening text into the progress_message of the row copy that begin() returns. JobRow already has that field, so neither the signature of process() nor the class has to change. Setting it on each successful start also matters, because a job that ran before may come out of the database with an old progress text.

The text stays "Starting" when no model was named, when the named model is the one that runs, and when the default has no name to show. Only a real replacement gives the longer sentence. It is posted with progress 0 and final false, exactly like the present message, so a subscriber receives the same kind of message with different words. The next stage that the pipeline reports will probably replace it on screen soon, which is acceptable for a notice at the start.

One consequence deserves a mention. start() is given the effective model, so the row probably holds the replacement's name from then on. If such a job is queued again after an interruption, it would ask for de-small directly and open with a plain "Starting". That is how the stored model already behaves with the default as replacement, and changing it would mean revisiting what the row's model means, which I do not want to mix into this.

On safety, the pointers returned by find_model and stand_in point into the local vector in effective_model, and the name is copied into the returned string before that vector goes away. The whole choice still happens before mu_ is taken, so a slow models() call does not hold up enqueue() or remove(). An exception from models() or default_model() leaves begin() before the row is claimed, as it can today.

A test should use a fake pipeline with the three models above and pin down that de-small runs for language "de-DE" and also when no language was given. It should check that the default wins when it recognises the language itself, and that it remains the last resort when nothing matches. A pair of German models from different engines would fix the engine preference. For the messages, the test should expect the sentence with both names after a replacement, and a plain "Starting" when the requested model is usable.

@@ -5,6 +5,8 @@
  * the queue, the cancel flags of running jobs, the stop flag and the failures still to be written.
  * Cancelling is a request: a shared flag is set, and the worker settles the job after the pipeline
  * has returned or thrown. Nothing runs until start(), and the destructor calls stop().
+ * The model is settled as a job starts: when the chosen one is gone by then, a usable model for the
+ * job's language takes its place, else the default, and the job's first message names both.
  */
 #include "jobs/job_runner.hh"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/api_error.hh"
 #include "core/files.hh"
@@ -108,13 +111,54 @@
   }
 }
 
-// The model that will really run: the one chosen at upload while it is still usable, else the default.
-std::string effective_model(Pipeline& p, const std::string& requested) {
-  if (!requested.empty()) {
-    for (const auto& m : p.models())
-      if (m.name == requested && m.downloaded) return m.name;
-  }
-  return p.default_model();
+const ModelEntry* find_model(const std::vector<ModelEntry>& models, const std::string& name) {
+  for (const auto& m : models)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The language code a job needs: from the language typed at upload, else that of the model chosen
+// there (may be null), which can still be listed after its files are gone. Empty: not known.
+std::string wanted_language(const JobRow& job, const ModelEntry* chosen) {
+  if (job.language && !job.language->empty()) return language_prefix(*job.language);
+  return chosen ? chosen->language : std::string();
+}
+
+// A usable model that recognises language: the first one run by engine, else the first of any
+// engine; nullptr when there is none.
+const ModelEntry* stand_in(const std::vector<ModelEntry>& models, const std::string& language,
+                           const std::string& engine) {
+  const ModelEntry* first = nullptr;
+  for (const auto& m : models) {
+    if (!m.downloaded || m.language != language) continue;
+    if (m.engine == engine) return &m;
+    if (!first) first = &m;
+  }
+  return first;
+}
+
+// The model that will really run: the one chosen at upload while it is still usable. Otherwise the
+// default if it recognises the job's language, then another usable model that does, and the default
+// again when there is none or the language is not known.
+std::string effective_model(Pipeline& p, const JobRow& job) {
+  if (job.model.empty()) return p.default_model();
+  const std::vector<ModelEntry> models = p.models();
+  const ModelEntry* chosen = find_model(models, job.model);
+  if (chosen && chosen->downloaded) return chosen->name;
+
+  std::string fallback = p.default_model();
+  const std::string language = wanted_language(job, chosen);
+  if (language.empty()) return fallback;
+  const ModelEntry* usual = find_model(models, fallback);
+  if (usual && usual->downloaded && usual->language == language) return fallback;
+  const ModelEntry* other = stand_in(models, language, chosen ? chosen->engine : std::string());
+  return other ? other->name : fallback;
+}
+
+// The first message of a starting job; it names both models when the one asked for was replaced.
+std::string opening_message(const std::string& asked, const std::string& model) {
+  if (asked.empty() || model.empty() || asked == model) return "Starting";
+  return "Starting with model " + model + ", as " + asked + " is not available";
 }
 
 }  // namespace
@@ -178,7 +222,8 @@
 std::optional<JobRow> JobRunner::begin(const std::string& id, std::shared_ptr<std::atomic<bool>> cancel) {
   auto job = jobs_.get(id);
   if (!job || job->status != "queued") return std::nullopt;
-  job->model = effective_model(pipeline_, job->model);
+  const std::string asked = job->model;
+  job->model = effective_model(pipeline_, *job);
   std::lock_guard l(mu_);
   // If start() throws, running_ and start_retries_ are still as they were, so the worker can queue
   // the id again and its pause keeps growing.
@@ -186,6 +231,8 @@
   running_[id] = std::move(cancel);
   start_retries_.erase(id);
   job->status = "processing";
+  // Only in this copy of the row, for process() to post; it also replaces the text of an earlier run.
+  job->progress_message = opening_message(asked, job->model);
   return job;
 }
 
@@ -194,7 +241,7 @@
   std::exception_ptr failure;  // the first thing that went wrong
   std::optional<TranscriptResult> result;
   try {
-    hub_.post(id, 0, "Starting", false);
+    hub_.post(id, 0, job.progress_message.value_or("Starting"), false);
     JobSpec spec;
     spec.job_id = id;
     spec.original_filename = job.original_filename;
